The tests that start lumoq4 and watch its output can hang. They read that output up to a deadline, but then wait for the process with no limit, so a run that fails to end blocks the test program instead of failing the test. When a check fails early, the run may also be left behind, still writing. In the locked folder test, a stopped run that never names the folder loses the message showing what it printed. These tests should fail within a bounded time, leave no started run behind, and report what the run said.

The reading side is already bounded: `readUntil` returns when the text has come, when the output ends, or when `deadline` passes. The code after it ignores the third possibility. In the two tests that call `readUntil`, the next step after the last read is `waitpid(child, &status, 0)`, which blocks until the process ends. If the deadline passed because the run is stuck, the test blocks right there, and the deadline has achieved nothing.

The test of the wait limited to 10 s in all shows this best, because it can deadlock with its own child. It keeps `held[1]`, the lock on d2, until after the `waitpid`. Suppose a regression made the wait for a locked folder endless. The run would wait for d2, `readUntil("")` would give up at its 60 s deadline, and `waitpid` would then wait for a run that is waiting for the lock the test itself holds. The very defect this test is meant to catch would hang the test program.

The locked folder test has the same shape in the rows where the signal should end the run, since `held` is closed there only after the `waitpid`. Take the SIGTERM row, and suppose the signal no longer ended a run whose wait had also become endless. Today the test would never return. With a bounded wait, reading stops at the 60 s deadline, the wait for the end gives up after 60 s more, the lock is released, and the row fails with the text the run printed.

A second fault sits in the row whose run is stopped. If the waiting line never comes, `named` is false and the child gets SIGKILL. The row then sends SIGSTOP and calls `waitpid` with `WUNTRACED`, which returns for a process that has ended as well as for one that has stopped, and so reaps the killed child. The later `waitpid` finds no child and returns -1, so `ASSERT_EQ` fails comparing -1 with the process number and leaves the test before `EXPECT_TRUE(named) << said`. The one useful message is lost. The SIGCONT in between also goes to a number that no longer belongs to the child.

These faults share a cause: each test handles a bare process number, and nothing records whether the process has already been reaped or takes care of it when a check leaves the test early. I therefore want a small object, `StartedRun`, that owns the child once `ASSERT_GT(child, 0)` has passed. That order matters, because the object must never hold -1: `kill` with -1 addresses every process the user may signal.

`ended()` asks `waitpid` with `WNOHANG` and remembers a positive answer along with the status, so asking again after the end is harmless. `endsWithin()` repeats that question every 5 ms up to its bound. `stop()` sends SIGSTOP, waits until the child has either stopped or ended, and records an end as an end. In the failing stopped row, `stop()` then returns false, the 11 s sleep and the SIGCONT are skipped, `endsWithin()` is true at once, and the check on `named` prints `said`.

The destructor kills and reaps a run that has not ended. This covers the large write test too, where the watching loop may run out after 120 s with the process still alive. SIGKILL also ends a stopped process, so the state the child is in makes no difference. The object is local to the test body, so the run is gone before the fixture's teardown, which probably removes the folder it was writing in.

I considered setting an alarm around the blocking `waitpid`, or simply killing the child whenever `readUntil` reaches its deadline. An alarm brings a signal handler into a test program that forks children and studies their signals, which is asking for confusion. Killing at the deadline would need `readUntil` to know about the process, and would do nothing for a check that fails before the output is read. Polling with `WNOHANG` is already how the large write test notices an early end, so I keep to that technique.

There is also `runChildWithin`, which I know from the helper that runs the executable: it gives a child a number of seconds and kills it afterwards. It does not fit here, because it hands back the output only once the child has finished, while these tests must act in the middle of the run by releasing a lock, sending a signal or stopping the process.

The bound after reading is 60 s in all three places. It is deliberately separate from the reading deadline: a slow machine may use up most of the first one, and a run whose output has just ended still deserves time to exit. A healthy run normally ends soon after closing its output, so the extra cost is at most one short sleep. In the large write test the bound starts after SIGCONT, when the run has at most to go on to the next line it prints (the SIGPIPE row), remove its files and end by the signal.

The order of the final steps changes slightly. The pipe and the lock are closed before the assertion on the end, so a failing run no longer skips those closes. In the locked folder test, the check on `named` moves ahead of that assertion for the same reason. I also compare `stopped` with `row.stopped`, because a run that ended before it could be stopped would not exercise the case that row describes. With the program as it stands the run is waiting on a lock the test holds at that moment, so the comparison should hold.

The existing expectations on exit codes, signals and folder contents stay, reading the status from `run.status()`. No new test case is needed, since the change is to how failures surface. To check it by hand, I would make the run ignore its 10 s limit and confirm that the test of the wait limited to 10 s in all fails after roughly two minutes with no lumoq4 left, then alter the expected waiting line and confirm that the stopped row prints what the run said.

@@ -180,6 +180,48 @@
   _exit(127);
 }
 
+// A run that startLumoq4 started, waited for with a bound: a run that does not end fails its test instead of
+// blocking it. One that has not ended when the object goes (a check failed, or the bound has passed) is
+// killed, so that it does not go on in a folder that is being removed.
+class StartedRun {
+public:
+  explicit StartedRun(pid_t child) : child_(child) {}
+  ~StartedRun() {
+    if (ended()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  StartedRun(const StartedRun &) = delete;
+  StartedRun &operator=(const StartedRun &) = delete;
+
+  // True once the run has ended; its status is kept, as waitpid gives it only once.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // Waits for the end of the run, at most `bound`; false when it still goes on.
+  bool endsWithin(std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended();
+  }
+  // Stops the run and returns once it stands still; false when it has ended instead.
+  bool stop() {
+    if (ended()) return false;
+    kill(child_, SIGSTOP);
+    ended_ = waitpid(child_, &status_, WUNTRACED) == child_ && !WIFSTOPPED(status_);
+    return !ended_;
+  }
+  // How the run ended, as waitpid gives it.
+  int status() const { return status_; }
+
+private:
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Appends to `said` what a child writes on `fd` until `text` has come (an empty text: until the end), or
 // until `deadline`, should it never come.
 void readUntil(int fd, std::string &said, const std::string &text,
@@ -225,8 +267,8 @@
     // Wait for the writer's temporary file of the staged mesh to grow, then stop the run where it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool writing = false;
-    int status = 0;
-    while (!writing && std::chrono::steady_clock::now() < deadline && waitpid(child, &status, WNOHANG) == 0) {
+    StartedRun run(child);
+    while (!writing && std::chrono::steady_clock::now() < deadline && !run.ended()) {
       for (const auto &entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename();
         std::error_code error;
@@ -256,8 +298,10 @@
     else
       kill(child, row.signal);
     kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = run.endsWithin(std::chrono::seconds(60));
     if (!row.readerGone) close(output[0]);
+    ASSERT_TRUE(ended) << "the run goes on after the signal";
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
     EXPECT_EQ(contents(dir), before);
     EXPECT_EQ(modeOf(dir / "out.meshb"), 0600u);
@@ -359,6 +403,7 @@
                     output[1], row.blocked, row.ignored);
     close(output[1]);
     ASSERT_GT(child, 0);
+    StartedRun run(child);
     // What the run prints, up to `text` (empty: to its end); bounded, should it never come.
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -368,25 +413,24 @@
     const bool named = said.find(waiting) != std::string::npos;
     if (!named) kill(child, SIGKILL);
     if (row.signal) kill(child, row.signal);
-    int status = 0;
     if (!ends) {
       // The signal reaches the run while it waits; the lock is released after it.
       if (row.signal) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (row.stopped) {
-        kill(child, SIGSTOP);
-        waitpid(child, &status, WUNTRACED);
-      }
+      const bool stopped = row.stopped && run.stop();
+      EXPECT_EQ(stopped, row.stopped) << "the run ended before it could be stopped";
       close(held);
-      if (row.stopped) {
+      if (stopped) {
         std::this_thread::sleep_until(waitBegan + std::chrono::seconds(11));
         kill(child, SIGCONT);
       }
     }
     readUntil("");
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = run.endsWithin(std::chrono::seconds(60));
     close(output[0]);
     if (ends) close(held);
     EXPECT_TRUE(named) << said;
+    ASSERT_TRUE(ended) << "the run does not end\n" << said;
+    const int status = run.status();
     if (!ends) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << said;
       EXPECT_EQ(contents(out).size(), 1u);
@@ -420,6 +464,7 @@
   const pid_t child = startLumoq4(dir, {"-convert", "-in", "d1/a.cgns", "d2/b.cgns", "d2/c.cgns"}, output[1]);
   close(output[1]);
   ASSERT_GT(child, 0);
+  StartedRun run(child);
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto readUntil = [&](const std::string &text) { ::readUntil(output[0], said, text, deadline); };
@@ -427,10 +472,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   close(held[0]);
   readUntil("");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool ended = run.endsWithin(std::chrono::seconds(60));
   close(output[0]);
   close(held[1]);
+  ASSERT_TRUE(ended) << "the run does not end\n" << said;
+  const int status = run.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << said;
   auto count = [&](const std::string &text) {
     int n = 0;
